The remapping tests should cover keys and controller buttons that change hands between controls. At present the reset test gives Crouch and Horizontal + a new key each, but no other control then asks for a key that was just taken or given up. A conflict check that looked at the shipped bindings instead of the ones in force could slip through there. I want cases for buttons, for the two sides of an axis, for a control choosing one of its own keys, for the state after "Reset to defaults", and for a controller. Existing checks must stay.

The rule that matters here is who holds a key at the moment it is asked for. The controls screen promises to refuse a key or button that another control holds, and each accepted press replaces the keys the control had. Together these mean that ownership moves: once a control takes a new key, its old keys are free and the new one is blocked for everybody else.

The reset test is the nearest the present lines come to this. It gives Crouch the key C, gives Horizontal + the key L, and then goes on to the reset. Each press asks for a different key, and neither control asks for something the other has just given up. The sequence therefore says nothing about whether the conflict check reads the bindings in force or the project's own.

That is a realistic mistake to guard against, because the input system keeps both sets: GetBindings on its layer for those in force, and DefaultBindings for those without the player's remapping. A conflict check that consulted the second would look right on a fresh start. It would go wrong only after the first remap, by refusing a free key or by letting two controls share one.

The main new case follows one chain. Jump takes K, then Restart asks for K and must be told "K is taken by Jump", with its own keys left as they were. Restart then asks for W, which Jump held before, and must get it. VolumeUp next asks for W and is refused in Restart's name, and then takes Space, the other key Jump gave up.

With a check against the shipped bindings, every decisive step of that chain would come out differently. K belongs to nobody there, so Restart would get it as well, and W would still count as Jump's, so Restart would be refused. With the reset test's present inputs, C for Crouch and L for Horizontal +, both kinds of check probably give the same result. This is why I want new inputs and not just more assertions on the old ones.

I also read the save file at the end of the chain and look for Jump with K and Restart with W, each still with its controller button. Each change is saved at once, so a transferred key has to reach the file under its new owner. I use Contains and not a full list, because the order of several saved controls is not something this test should fix.

A control that chooses a key of its own is the edge of the same rule. Jump starts with Space and W, and pressing W must not be refused, since the holder is the control itself. The result should be W alone, and Space should then be free, which the case shows by giving Space to Restart. A press of W afterwards must still work as Jump, so the case expects it to start a wait, and then leaves that wait with Escape.

The sides of an axis need their own case, because Horizontal - and Horizontal + share a name and differ only in the side. A check that compared names alone would treat the A of one side as the other side's own key. So Horizontal + asks for A and must be refused with D still in place. It then takes L, which frees D for Horizontal -.

For that refusal I match only the start of the message, "A is taken by Horizontal". The wording after the name is probably the side's sign, as in the rows, but the case is about the refusal and its holder. After the exchange I check the two rows as shown, and then the axis itself: holding D must read below zero and holding L above zero. That proves the direction in the input layer as well as the text on the screen.

The reset test gains the opposite direction. After "Reset to defaults" the shipped owners must count again, so Crouch asking for D is refused, because Horizontal + has D back, and Crouch keeps S. C, which Crouch held before the reset, must be free, so Restart takes it and becomes the single saved choice. These steps go in after the existing check that the saved list is empty, and before the test chooses "Back", so both of those keep their meaning.

Controller buttons deserve a pass through SDL's queue, as they are held in a separate list from the keys. Jump moves from A to Y, Restart is refused Y, and then Restart gets A. The button that opens the wait changes along the way: A opens it for Jump, and Y opens it from then on. The helper therefore takes both the button that acts as Jump at that moment and the button to bind. I never press A once it means Restart, except as the captured press itself, which must not reach the game.

For the scripted cases I add a Rebind helper to the fixture. It chooses a control, starts the wait, asserts that the screen is waiting, and presses the key. The assertion matters: if the wait never started, the key would act as an ordinary press and the failure would show up somewhere misleading. The first steps of the reset test use the same helper, with the same controls and keys, so they gain that assertion. JumpKeys now goes through a ButtonKeys helper that takes any button's name, and it still returns the same list.

I considered editing the bindings directly and then opening the screen, which would be shorter. That would skip the step most likely to go wrong, namely one remap made on the screen affecting the next one on the same open screen. Going through the presses keeps the whole path under test.

Most of the moves run down the list, and Choose already fails with the control's name if it cannot reach a line. The cases use K, C, L and Y as free choices, and everything else they ask for is a key or button whose holder they establish themselves or the project's bindings give. The comment at the top of the tests gets a line saying that a key given up is free for the others, since this is now part of what they verify. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Remapping controls in the settings: a control takes the next key (or controller button) in
 // place of its own, the press itself moves nothing, a key another control holds is refused,
+// one that a control has given up is free for the others,
 // Escape cancels, the choice is saved and shown by the hints, and "Reset to defaults" brings
 // the project's bindings back. Driven by scripted keys, then by real key and controller events
 // through SDL's queue.
@@ -25,6 +26,8 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 class Remap : public ExtrasScene {
 public:
@@ -67,11 +70,19 @@
             Tap("ExpandDown");
         ASSERT_TRUE(On(text)) << text;
     }
+    // Chooses `control` and presses `key` for it, whether it is then taken or refused.
+    void Rebind(const std::string& control, const std::string& key) {
+        Choose(control);
+        Tap("Jump");
+        ASSERT_TRUE(Screen()->Waiting()) << control;
+        TapKey(key);
+    }
     ControlsScreen* Screen() { return engine.GetScene().FindFirst<ControlsScreen>(); }
     std::string Message() { return Screen() ? Screen()->ShownLines().back() : "(no screen)"; }
-    std::vector<sl::Key> JumpKeys() const {
-        return input.Layer().GetBindings().buttons.at("Jump").keys;
-    }
+    std::vector<sl::Key> ButtonKeys(const std::string& button) const {
+        return input.Layer().GetBindings().buttons.at(button).keys;
+    }
+    std::vector<sl::Key> JumpKeys() const { return ButtonKeys("Jump"); }
 
     TempTree folder;
     SaveStore store{engine, folder.Dir()};
@@ -119,12 +130,8 @@
 
 TEST_F(Remap, ResetToDefaultsBringsTheProjectsBindingsBackAndForgetsTheChoices) {
     OpenControls();
-    Choose("Crouch");
-    Tap("Jump");
-    TapKey("C");
-    Choose("Horizontal +");
-    Tap("Jump");
-    TapKey("L");
+    Rebind("Crouch", "C");
+    Rebind("Horizontal +", "L");
     EXPECT_EQ(input.Layer().GetBindings().axes.at("Horizontal").positive.keys,
               std::vector<sl::Key>{sl::Key::L});
     EXPECT_EQ(SaveFile(folder.Dir()).Load().settings.controls.size(), 2u);
@@ -137,6 +144,15 @@
               std::vector<sl::Key>{sl::Key::D});
     EXPECT_TRUE(SaveFile(folder.Dir()).Load().settings.controls.empty());
 
+    // The project's holders count again, and the keys chosen before the reset are free.
+    Rebind("Crouch", "D");
+    EXPECT_THAT(Message(), StartsWith("D is taken by Horizontal"));
+    EXPECT_EQ(ButtonKeys("Crouch"), std::vector<sl::Key>{sl::Key::S});
+    Rebind("Restart", "C");
+    EXPECT_EQ(Message(), "Restart is now C");
+    EXPECT_THAT(SaveFile(folder.Dir()).Load().settings.controls,
+                ElementsAre(RemappedControl{{"Restart", 0}, {sl::Key::C}, {PadButton::Back}}));
+
     Choose("Back");
     Tap("Jump");
     Frames(1);
@@ -145,6 +161,72 @@
     ASSERT_NE(settings, nullptr) << "back to the settings";
     Frames(1);
     EXPECT_THAT(settings->ShownLines(), Contains("> Controls <"));
+}
+
+// Who holds a key now decides, not who held it in the shipped bindings.
+TEST_F(Remap, AKeyGivenUpIsFreeForTheOthersAndTheOneTakenIsRefusedToThem) {
+    OpenControls();
+    const std::vector<sl::Key> before = ButtonKeys("Restart");
+    Rebind("Jump", "K");
+    EXPECT_EQ(Message(), "Jump is now K");
+
+    Rebind("Restart", "K");
+    EXPECT_EQ(Message(), "K is taken by Jump");
+    EXPECT_FALSE(Screen()->Waiting());
+    EXPECT_EQ(ButtonKeys("Restart"), before);
+    Rebind("Restart", "W");
+    EXPECT_EQ(Message(), "Restart is now W");
+    EXPECT_EQ(ButtonKeys("Restart"), std::vector<sl::Key>{sl::Key::W});
+
+    Rebind("VolumeUp", "W");
+    EXPECT_EQ(Message(), "W is taken by Restart");
+    Rebind("VolumeUp", "Space");
+    EXPECT_EQ(Message(), "VolumeUp is now Space");
+    EXPECT_EQ(ButtonKeys("VolumeUp"), std::vector<sl::Key>{sl::Key::Space});
+    EXPECT_EQ(JumpKeys(), std::vector<sl::Key>{sl::Key::K});
+
+    const auto saved = SaveFile(folder.Dir()).Load().settings.controls;
+    EXPECT_THAT(saved, Contains(RemappedControl{{"Jump", 0}, {sl::Key::K}, {PadButton::A}}));
+    EXPECT_THAT(saved, Contains(RemappedControl{{"Restart", 0}, {sl::Key::W}, {PadButton::Back}}));
+}
+
+TEST_F(Remap, AControlMayTakeOneOfItsOwnKeysAndGivesUpTheOther) {
+    OpenControls();
+    Rebind("Jump", "W");
+    EXPECT_EQ(Message(), "Jump is now W");
+    EXPECT_EQ(JumpKeys(), std::vector<sl::Key>{sl::Key::W});
+    EXPECT_THAT(Screen()->ShownLines(), Contains("> Jump   W   (A) <"));
+
+    Rebind("Restart", "Space");
+    EXPECT_EQ(Message(), "Restart is now Space");
+    TapKey("W");
+    EXPECT_TRUE(Screen()->Waiting()) << "W is still Jump";
+    TapKey("Escape");
+}
+
+// The two sides of an axis are controls of their own.
+TEST_F(Remap, ASideOfAnAxisIsRefusedTheOthersKeyUntilThatIsGivenUp) {
+    OpenControls();
+    Rebind("Horizontal +", "A");
+    EXPECT_THAT(Message(), StartsWith("A is taken by Horizontal"));
+    EXPECT_EQ(input.Layer().GetBindings().axes.at("Horizontal").positive.keys,
+              std::vector<sl::Key>{sl::Key::D});
+
+    Rebind("Horizontal +", "L");
+    Rebind("Horizontal -", "D");
+    EXPECT_THAT(Screen()->ShownLines(), Contains("> Horizontal -   D   left stick left <"));
+    EXPECT_THAT(Screen()->ShownLines(), Contains("Horizontal +   L   left stick right"));
+
+    Key("D", true);
+    Frames(1);
+    EXPECT_LT(input.Layer().GetAxis("Horizontal"), 0);
+    Key("D", false);
+    Frames(1);
+    Key("L", true);
+    Frames(1);
+    EXPECT_GT(input.Layer().GetAxis("Horizontal"), 0);
+    Key("L", false);
+    Frames(1);
 }
 
 TEST_F(Remap, EveryRowOfTheShippedBindingsFitsTheCanvasInColumnsApartAtFullSizeClearOfTouch) {
@@ -223,6 +305,15 @@
             Push(sl::Key::Down, PadButton::DPadDown);
         Push(sl::Key::Space, PadButton::A);
         ASSERT_NE(Screen(), nullptr);
+    }
+    // Chooses `control` on the controller, whose `jump` is Jump now, and presses `button` for it.
+    void RebindByPad(const std::string& control, PadButton jump, PadButton button) {
+        for (int i = 0; i < 20 && !On(control); ++i)
+            press.Pad(pad, PadButton::DPadDown);
+        ASSERT_TRUE(On(control)) << control;
+        press.Pad(pad, jump);
+        ASSERT_TRUE(Screen()->Waiting()) << control;
+        press.Pad(pad, button);
     }
     DevicePresses press{[this](int n) { Frames(n); }, 1};
     int pad = -1;
@@ -284,6 +375,28 @@
     EXPECT_TRUE(SaveFile(folder.Dir()).Load().settings.controls.empty());
     EXPECT_TRUE(controls->IsPaused()) << "the press reached no control";
     EXPECT_NE(Screen(), nullptr);
+    EventInjector::DetachPad(pad);
+}
+
+TEST_F(RemapDevices, AControllerButtonGivenUpIsFreeAndTheOneTakenIsRefused) {
+    pad = EventInjector::AttachPad();
+    ASSERT_GE(pad, 0);
+    Frames(2);
+    OpenControlsByPresses();
+    if (HasFatalFailure()) return;
+    RebindByPad("Jump", PadButton::A, PadButton::Y);
+    EXPECT_EQ(Message(), "Jump is now (Y)");
+
+    RebindByPad("Restart", PadButton::Y, PadButton::Y);
+    EXPECT_THAT(Message(), EndsWith("is taken by Jump"));
+    EXPECT_EQ(input.Layer().GetBindings().buttons.at("Restart").pad,
+              std::vector<PadButton>{PadButton::Back});
+
+    RebindByPad("Restart", PadButton::Y, PadButton::A);
+    EXPECT_EQ(Message(), "Restart is now (A)");
+    EXPECT_EQ(input.Layer().GetBindings().buttons.at("Restart").pad,
+              std::vector<PadButton>{PadButton::A});
+    EXPECT_TRUE(controls->IsPaused()) << "the press reached no control";
     EventInjector::DetachPad(pad);
 }
 
